When the installer turns a package path away, the error text can state a false cause. A relative path, or one with a trailing slash, is reported as a missing package with no reason, even though the file may be there. Running out of descriptors or an I/O error during the lookup also reads as "no package at ...". A failed status query is blamed on the file, as not regular or changed, and a missing /proc reads as a missing file. The text should give the real cause in these cases, so users know what to correct. Which paths are accepted, and the returned status, must stay as they are.

The acceptance rules in `Open()` are fine here; what goes wrong is the sentence passed to `Fail()`. In several branches that sentence states something the code has not established. The user then looks for a file that is sitting in its place, or suspects a file that is perfectly regular, so the text sends them in the wrong direction.

The first case is the test on the path itself. One condition covers a path that does not start with a slash, a path holding a NUL byte, an empty name, and the names "." and "..". All of them end in "no package at %1" with nothing after it. For the input "a.pkg" the text today is "no package at a.pkg", although a file of that name may well lie in the user's current folder. The real complaint is that the path is relative, and the text never says so.

The NUL byte is the most confusing member of that group. The printed path probably does not show the byte in any readable form, so the user may see a path that looks right followed by a claim that nothing is there. Each of these causes is known at the moment of the test, so the text can simply name it. I want to keep the "no package at %1" beginning and append the reason, since a path of this kind really cannot name a package that this function would take.

The second case is the errno of the lookup calls. `realpath()`, the opening of "/", the `fstat()` on each folder and the two `openat()` calls all put their error behind "no package at %1". That is right for `ENOENT`, but it is wrong for `EMFILE`, `EIO` or `ENOMEM`, which say nothing about whether the package exists. If the process has no descriptor left when it opens "/", the text for "/home/u/a.pkg" is "no package at /home/u/a.pkg: Too many open files". The two halves of that sentence do not belong together.

So the errors need sorting into two groups. `ENOENT` and `ENOTDIR` mean that the path leads to nothing. I put `ELOOP` and `ENAMETOOLONG` with them, because a loop of links never reaches a file and an over-long name cannot belong to one. Any other error means that the lookup could not be carried out, and the text becomes "%1 cannot be checked: %2". The descriptor example then reads "/home/u/a.pkg cannot be checked: Too many open files".

`EACCES` goes into the second group as well. A refused permission leaves open whether the file exists, so claiming its absence would be a guess. The installer works for a program running as root, so this error is probably rare in practice, but a network file system that does not trust root can still return it.

The folder that fails to open inside the walk has its own sentence, which names the folder, and that detail is worth keeping. With `ENOTDIR` on "/home/u" the full text stays as it is today: "no package at" the path, then "the folder /home/u cannot be opened: Not a directory". With `EMFILE` only the beginning differs, because the part about the folder is true in both groups. One helper can therefore serve both forms, taking the folder name as an optional argument.

The third case is `fstat()` on the `O_PATH` descriptor. Its failure is joined to the `S_ISREG` test, and the structure is zeroed beforehand so that a failure selects "is not a regular file". That is a statement about the type of a file whose type was never read. Separating the failure gives it the system's own error, and the zeroing and its comment lose their purpose. After that, the link message and the regular file message both rest on a mode that was really obtained.

The same joining appears after the reopening. A failed `fstat()` on `fd` is reported as "changed while it was opened", which suggests that somebody replaced the file. That sentence should depend on the type, device and inode comparison alone. The comparison keeps its operands and its order, so a file that fails it today still fails it with the same words.

The last case is the reopening through "/proc/self/fd/%d". If /proc is not mounted, as can happen in a minimal chroot, `open()` returns `ENOENT` and the user reads "/home/u/a.pkg cannot be opened: No such file or directory". Yet `pathFd` has just been found to hold that very file. What is absent is the entry under /proc, so the text should say "/proc/self/fd is not available". I would not conclude this from `ENOENT` alone, because a file system might return it for reasons of its own. An `access()` call on the directory settles the question, and it runs only on a path that has already failed.

I considered a new status value for the cases where the check could not be made. The caller switches over the result of `Open()`, and the enumeration lives in the class declaration, so a new value would spread well beyond a wording problem. `Missing` remains the status for all of these failures, and only the text becomes more exact. I also considered writing a corrected string at each call, but the split by errno would then be repeated in seven places and would soon drift apart. Small functions in the unnamed namespace, next to `SystemError()`, keep the rule in one place.

The value of errno needs some care. The two new `fstat()` branches close a descriptor before they build the text, so each must copy errno first, as the folder walk already does. Where no `close()` intervenes, passing errno by value to the helper is safe, because it is read before the helper's body runs. In the reopening, `reopenError` is saved before `close()` and before `access()`, so neither call can disturb it.

Anything that compares a whole message will notice the longer text for malformed paths and the different beginning for errors such as `EMFILE`. A search for "no package at" still matches every malformed path and every lookup that leads to nothing. For an existing folder without the named file, the text stays "no package at", the path and "No such file or directory", which is the failure users are most likely to meet.

A test should pin down the malformed paths one by one: "a.pkg", "/home/u/", "/home/u/..", an empty path and a path with an embedded NUL byte. Each should return `Missing` with its own reason. An absent file in a sound folder should keep its present text. Lowering `RLIMIT_NOFILE` until no descriptor is free makes the opening of "/" fail predictably, and the text should then contain "cannot be checked" and not "no package at". The `fstat()` failures are hard to provoke without a substitute for the system call, so I would rely on reading the code for those two.

@@ -26,6 +26,43 @@
 {
     return QString::fromLocal8Bit(std::strerror(aErrno));
 }
+
+// Why aPath can name no package, whatever the file system holds; empty when it can. aName is the
+// part after its last slash.
+QString PathFault(const QByteArray& aPath, const QByteArray& aName)
+{
+    if (aPath.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (!aPath.startsWith('/'))
+        return QStringLiteral("the path is not absolute");
+    // The system calls stop at a NUL byte, so a path holding one would be looked up as a shorter
+    // path than the one given.
+    if (aPath.contains('\0'))
+        return QStringLiteral("the path holds a NUL byte");
+    if (aName.isEmpty())
+        return QStringLiteral("the path ends in a slash");
+    if (aName == "." || aName == "..")
+        return QStringLiteral("the path ends in \"%1\"").arg(QString::fromLatin1(aName));
+    return QString();
+}
+
+// Whether the error of a lookup says that the path leads to nothing. Any other error (no
+// descriptor left, a failing disk) leaves open whether the file exists.
+bool LeadsNowhere(int aErrno)
+{
+    return aErrno == ENOENT || aErrno == ENOTDIR || aErrno == ELOOP || aErrno == ENAMETOOLONG;
+}
+
+// The message for a system call that failed on the way to the file. aFolder is the folder that
+// did not open, where the failure is about one.
+QString LookupError(const QString& aShown, int aErrno, const QString& aFolder = QString())
+{
+    const QString cause = aFolder.isEmpty()
+        ? SystemError(aErrno)
+        : QStringLiteral("the folder %1 cannot be opened: %2").arg(aFolder, SystemError(aErrno));
+    return LeadsNowhere(aErrno) ? QStringLiteral("no package at %1: %2").arg(aShown, cause)
+                                : QStringLiteral("%1 cannot be checked: %2").arg(aShown, cause);
+}
 } // namespace
 
 CallerFile::~CallerFile()
@@ -78,24 +115,23 @@
     // at 0, and the folder becomes "/" instead of an empty text.
     const int slash = aPath.lastIndexOf('/');
     const QByteArray name = aPath.mid(slash + 1);
-    // The system calls below stop at a NUL byte, so a path holding one would be looked up as a
-    // shorter path than the one given. A path that ends in a slash has an empty name and is turned
-    // away here too.
-    if (!aPath.startsWith('/') || aPath.contains('\0') || name.isEmpty() || name == "." || name == "..")
-        return Fail(Missing, QStringLiteral("no package at %1").arg(shown));
+    // A path that can name no package is turned away before the file system is asked.
+    const QString fault = PathFault(aPath, name);
+    if (!fault.isEmpty())
+        return Fail(Missing, QStringLiteral("no package at %1: %2").arg(shown, fault));
 
     // The folder part without its links; each of its folders is then
     // opened by descriptor, so that what is checked is what is used.
     const QByteArray folder = slash > 0 ? aPath.left(slash) : QByteArray("/");
     char* resolved = ::realpath(folder.constData(), nullptr);
     if (!resolved)
-        return Fail(Missing, QStringLiteral("no package at %1: %2").arg(shown, SystemError(errno)));
+        return Fail(Missing, LookupError(shown, errno));
     const QByteArray realFolder(resolved);
     std::free(resolved);
 
     int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return Fail(Missing, QStringLiteral("no package at %1: %2").arg(shown, SystemError(errno)));
+        return Fail(Missing, LookupError(shown, errno));
     QByteArray walked = "/";
     const QList<QByteArray> parts = realFolder.split('/');
     // Each round judges the folder held in dir and then opens the next part, so the last folder is
@@ -108,7 +144,7 @@
         if (::fstat(dir, &info) != 0) {
             const int error = errno;
             ::close(dir);
-            return Fail(Missing, QStringLiteral("no package at %1: %2").arg(shown, SystemError(error)));
+            return Fail(Missing, LookupError(shown, error));
         }
         const QString refusal = Refusal(dir, info, aCaller, false);
         if (!refusal.isEmpty()) {
@@ -128,9 +164,7 @@
             walked += '/';
         walked += parts.at(i);
         if (next < 0)
-            return Fail(Missing,
-                        QStringLiteral("no package at %1: the folder %2 cannot be opened: %3")
-                            .arg(shown, QFile::decodeName(walked), SystemError(error)));
+            return Fail(Missing, LookupError(shown, error, QFile::decodeName(walked)));
         dir = next;
     }
 
@@ -139,11 +173,15 @@
     const int error = errno;
     ::close(dir);
     if (pathFd < 0)
-        return Fail(Missing, QStringLiteral("no package at %1: %2").arg(shown, SystemError(error)));
-    // Zeroed so that a failed fstat() leaves a mode that is neither a link nor a regular file,
-    // which selects the second message.
-    struct stat checked = {};
-    if (::fstat(pathFd, &checked) != 0 || !S_ISREG(checked.st_mode)) {
+        return Fail(Missing, LookupError(shown, error));
+    struct stat checked;
+    if (::fstat(pathFd, &checked) != 0) {
+        const int statError = errno;
+        ::close(pathFd);
+        return Fail(Missing, LookupError(shown, statError));
+    }
+    // The mode is known from here on, so both messages below speak of the file itself.
+    if (!S_ISREG(checked.st_mode)) {
         const bool link = S_ISLNK(checked.st_mode);
         ::close(pathFd);
         return Fail(Missing,
@@ -167,13 +205,22 @@
     const int fd = ::open(reopen, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     const int reopenError = errno;
     ::close(pathFd);
-    if (fd < 0)
-        return Fail(Missing, QStringLiteral("%1 cannot be opened: %2").arg(shown, SystemError(reopenError)));
+    if (fd < 0) {
+        // The file itself was just looked at, so where /proc is not mounted the system's "no such
+        // file" would be read as being about the wrong file.
+        const bool noProc = reopenError == ENOENT && ::access("/proc/self/fd", F_OK) != 0;
+        const QString cause = noProc ? QStringLiteral("/proc/self/fd is not available") : SystemError(reopenError);
+        return Fail(Missing, QStringLiteral("%1 cannot be opened: %2").arg(shown, cause));
+    }
     struct stat opened;
+    if (::fstat(fd, &opened) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return Fail(Missing, LookupError(shown, statError));
+    }
     // An inode number is unique only within its file system, so the device number is compared
     // along with it.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev
-        || opened.st_ino != checked.st_ino) {
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
         ::close(fd);
         return Fail(Missing, QStringLiteral("%1 changed while it was opened").arg(shown));
     }
